In a document with voice tags, a reading that does not start at the top can use the wrong voice. Resuming from a caret or selection behind a voice tag ignores that tag and speaks with the current settings. A double click in the reading copy keeps whatever voice was speaking before the jump. Both should sound as if the reading had arrived there by itself, with the tag's voice, rate and volume, or the box settings where no voice tag comes before. If the jump needs the other speech engine and the copy holds escapes, ask before stopping, and leave the caret at the clicked place.

A voice tag changes the voice, rate and volume from the point where it stands until the next voice tag. The present code honours that only when the reading passes over the tag. OnTagReached acts on a tag that the reading meets, and neither OnResume nor OnReadingDblClk looks at what stands before the place where it starts speaking.

In OnResume the copy is made straight away from the current m_voiceIndex, and `from` is then taken from the selection's start. A voice tag in front of that position plays no part. The comment on RestoreFromCombo says that it undoes what voice tags changed and that EndReading calls it. So a reading that is stopped inside a tagged passage and then resumed goes on with the box's voice instead of the tag's.

OnReadingDblClk has the opposite fault. It adjusts the range and calls SpeakRange(e) with whatever m_rate, m_volume and m_voiceIndex hold at that moment. A jump from one character's lines to another's keeps the first character's voice, and a jump back above the first voice tag keeps a voice that does not belong there.

Take a document whose only voice tag spans positions 10 to 40 and names an installed voice at rate 3 and volume 80, while the boxes stand for another voice at rate 0 and volume 100. Resuming with the caret at 200 speaks at rate 0 and volume 100 today. With the change, the tag ending at 40 is the last voice tag in front of 200, so the reading speaks with its voice at rate 3 and volume 80. With the caret at 5, no tag ends before the start and the box's settings stay, as they do now.

The rule needs one lookup: the last voice tag whose end is at or before a position. I make it a free function over a sorted vector of TagSpan. It does a binary search for the first tag that ends after the position and then walks back over pause and audio tags. A tag that ends exactly at the position counts as passed. A tag that starts exactly there does not, because SpeakRange acts on that one itself.

In OnResume the lookup has to happen before MakeCopyText. The copy's escapes are made for the engine kind of the current voice, so setting the tag's voice afterwards could leave a copy escaped for one engine and spoken by the other. That is why I search the editor's text and not the copy's tags. Only the text in front of the selection's start is scanned, since a tag that ends later cannot be in force there. No restart question is needed on this path, because no copy exists yet.

The lookup also comes after the voice settings dialog. A voice chosen there therefore gives way to a voice tag in front of the start. That is the relation the two should have, since a tag met during the reading replaces the current voice in the same way.

OnResume can still refuse the text after escaping, when `to - from` exceeds kMaxReadingRest. No reading begins in that case, so nothing would undo the tag's values later. I keep the three values aside beforehand and put them back before RefuseTooLong. Calling RestoreFromCombo there would be shorter, but it reloads rate and volume from the language's record and would drop values that were chosen in the dialog.

If the tag in front names a voice that is not installed, OnResume leaves the current settings alone. I do not search further back for an earlier tag with an installed voice. OnTagReached falls back to the boxes for such a tag, and an older tag's voice would be one that straight reading had already left.

For the jump I compare the tag in force at m_wordEnd with the one in force at `e`. If it is the same tag, or there is none in both places, the values stay untouched. Applying the tag on every double click would be simpler, but it would throw away a voice that the user has picked from the box in the middle of that passage. When tags are off, m_copyTags should be empty, so both lookups give null and the jump behaves as before.

When the target lies under a different voice tag, I hand that tag's text to OnTagReached. It already parses the tag, falls back for a voice that is not installed, and asks before an escaped copy goes to the other engine. Its wording speaks of the following control tag, which fits a tag behind the reader a little loosely, but a second copy of that logic would be worse. Its result decides what happens next: Stopped means the reading has ended and OnReadingDblClk returns, and anything else goes on to SpeakRange(e). The comment at the end of OnTagReached mentions only OnReadingChunkDone as the next step, so it has to cover the jump too.

When the target has no voice tag in front of it, RestoreFromCombo gives the right values, and its comment gains this caller. One case needs care. A reading resumed inside a tagged passage may have its copy escaped for the tag's engine, while the box's voice belongs to the other. I therefore compare the kinds after restoring. On a mismatch in an escaped copy I put the old values back and ask. A No reads on from the clicked place with the old voice, and a Yes stops the reading.

I set m_wordEnd to `e` before any of this. A stopped reading most likely puts the editor's caret at m_wordEnd, so a Yes leaves the caret at the clicked place, and the next Resume finds the tag in force there and escapes the copy for the right engine. Without that assignment the user would land back where the old speech broke off. When the jump goes ahead, the early assignment does no harm, because SpeakRange is given the same position.

Tests should resume behind an installed voice tag and check VoiceIndex, Rate and Volume, then repeat that in front of the tag and behind a tag whose voice is missing. For jumps they should cover going from one tag's passage to another's, going back above the first tag, and staying within one passage after a pick from the voice box. An escaped copy with voices of both kinds should pin down both answers to the question, including the caret after Yes. A resumed text that becomes too long through escaping should leave the three values as they were.

@@ -8,7 +8,8 @@
  * which either starts the single-shot chunk timer for the next chunk or calls EndReading. A stream
  * number, bumped by every new request, stop or silence, is stamped on each listener and clip, so
  * reactions to an older request are dropped. A repeating tick timer updates the progress and, if
- * set, restarts speech at the last word end every synchronizeTime ticks.
+ * set, restarts speech at the last word end every synchronizeTime ticks. A reading that is resumed
+ * or moved behind a voice tag speaks as that tag says, as if it had passed the tag itself.
  */
 #include "readingcontrol.h"
 
@@ -53,6 +54,41 @@
 QColor FromColorRef(std::uint32_t c) {
   return QColor(static_cast<int>(c & 0xFF), static_cast<int>((c >> 8) & 0xFF),
                 static_cast<int>((c >> 16) & 0xFF));
+}
+
+// What a reading speaks with: the values a voice tag sets and the boxes give back.
+struct SpeechValues {
+  int rate = 0;
+  int volume = 0;
+  int voiceIndex = -1;
+};
+
+// The voice tag that governs the text at pos: the last one that ends at or before pos, or null when
+// there is none. tags must be in position order. For example, with voice tags at 10 to 40 and 90 to
+// 120, position 100 is governed by the first and position 120 by the second.
+const TagSpan* VoiceTagInForce(const std::vector<TagSpan>& tags, int pos) {
+  // The first tag ending after pos; everything in front of it has been passed.
+  auto it = std::lower_bound(tags.begin(), tags.end(), pos,
+                             [](const TagSpan& t, int p) { return t.end <= p; });
+  while (it != tags.begin()) {
+    --it;
+    // Pause and audio tags leave the voice alone.
+    if (it->kind == TagVoice) return &*it;
+  }
+  return nullptr;
+}
+
+// The values of a voice tag. False, with values left as they were, when the text is no voice tag or
+// its voice is not installed.
+bool ValuesOfVoiceTag(const QString& tagText, SpeechValues& values) {
+  VoiceTagFields fields;
+  if (!ParseVoiceTag(tagText, fields)) return false;
+  const int voice = FindVoice(fields.name.toStdString(), kFindVoiceName);
+  if (voice < 0) return false;
+  values.rate = fields.rate;
+  values.volume = fields.volume;
+  values.voiceIndex = voice;
+  return true;
 }
 
 // A language's font in one of its colours.
@@ -282,7 +318,8 @@
 
 // Undoes what voice tags changed. Rate and volume come back from the boxed language's record, and
 // the voice is taken from the voice box, else the record's named voice, else the language's first
-// voice. EndReading calls this, as do tags naming a voice that is not installed.
+// voice. EndReading calls this, as do tags naming a voice that is not installed and a double click
+// that moves the reading to text with no voice tag in front of it.
 void CReadingControl::RestoreFromCombo() {
   const int languageId = m_languageCombo ? m_languageCombo->currentData().toInt() : m_languageId;
   const LanguageRecord* rec = m_settings.Language(LanguageRecordIndex(languageId));
@@ -502,11 +539,31 @@
     }
   }
   if (m_settings.showVoiceSettings && !AskVoiceSettings(false, 0)) return;
+  // Kept for a refusal below, which starts no reading and so must not leave a tag's values behind.
+  const SpeechValues before{m_rate, m_volume, m_voiceIndex};
+  if (m_settings.TagsEnabled) {
+    // The last voice tag in front of the start governs the text there. It is looked up in the
+    // editor's text, before the copy is made, because the copy is escaped for the voice's engine.
+    const QString passed = m_editor->toPlainText().left(ec.selectionStart());
+    const std::vector<TagSpan> tags = FindAllTags(passed);
+    const TagSpan* const tag = VoiceTagInForce(tags, ec.selectionStart());
+    SpeechValues values;
+    // A tag whose voice is not installed leaves the current settings; an earlier tag's voice would
+    // be one the text has already left.
+    if (tag && ValuesOfVoiceTag(passed.mid(tag->start, tag->end - tag->start), values)) {
+      m_rate = values.rate;
+      m_volume = values.volume;
+      m_voiceIndex = values.voiceIndex;
+    }
+  }
   EscapedText copy = MakeCopyText();
   // From the selection's start, or the caret, to the end of the selection or of the text.
   const int from = copy.map.ToCopy(ec.selectionStart());
   const int to = ec.hasSelection() ? copy.map.ToCopy(ec.selectionEnd()) : static_cast<int>(copy.text.size());
   if (to - from > kMaxReadingRest) {
+    m_rate = before.rate;
+    m_volume = before.volume;
+    m_voiceIndex = before.voiceIndex;
     RefuseTooLong();
     return;
   }
@@ -662,6 +719,37 @@
     m_rangeEnd = CopyLength();
   }
   m_rangeLength = m_rangeEnd - m_rangeStart;
+  // The new place sounds as if the reading had come to it by itself. Where the same voice tag
+  // governs both places nothing changes, so a voice picked from the box since that tag stays.
+  const TagSpan* const here = VoiceTagInForce(m_copyTags, m_wordEnd);
+  const TagSpan* const there = VoiceTagInForce(m_copyTags, e);
+  // The new place counts as reached before anything is asked: if the answer stops the reading, the
+  // editor's caret goes there and Resume starts from it.
+  m_wordEnd = e;
+  if (there != here) {
+    if (there) {
+      // Acting on the tag covers a missing voice and a copy escaped for the other engine.
+      const QString tagText = m_copyText.mid(there->start, there->end - there->start);
+      if (OnTagReached(tagText) == TagOutcome::Stopped) return;
+    } else {
+      // No voice tag stands in front of the new place: the boxes' settings apply.
+      const SpeechValues kept{m_rate, m_volume, m_voiceIndex};
+      RestoreFromCombo();
+      // The copy may have been escaped for a tag's engine, if the reading was resumed behind it.
+      if (m_escapedCopy && VoiceKind(m_voiceIndex) != CurrentKindOfCopy()) {
+        // After a No the reading goes on from the new place with the voice it had.
+        m_rate = kept.rate;
+        m_volume = kept.volume;
+        m_voiceIndex = kept.voiceIndex;
+        if (AskRestart("The reading must be restarted to go back to the selected voice, "
+                       "do you want to stop it now?")) {
+          OnStop();
+          // If the stop did not take, the reading goes on as after a No.
+          if (!IsReading) return;
+        }
+      }
+    }
+  }
   SpeakRange(e);
 }
 
@@ -859,8 +947,8 @@
       if (!plat::ui::SessionEnding()) ShowMessage(LastErrorText().c_str(), MB_ICONEXCLAMATION, m_host.Window());
     }
   }
-  // Every outcome that reaches this point keeps the reading going, so OnReadingChunkDone will
-  // schedule the next chunk.
+  // Every outcome that reaches this point keeps the reading going. For a tag met while reading,
+  // OnReadingChunkDone will schedule the next chunk; a double click speaks from its new place.
   IsReading = true;
   return TagOutcome::Continue;
 }
